The NOC performance window shows three bare figures and never says what they count. Nothing names the period they cover. The carried-forward figure reflects status when the report was made, which the window does not mention. A figure whose count fails shows only its caption, with no reason. Operators should be able to hover over each figure to learn what it counts, for which dates and, for the carried-forward one, as of when. If a figure could not be counted, the hover text should say so, with the database's error where there is one. The label texts themselves must stay as they are.

The report takes a period, resets three labels to the captions `kLogged`, `kClosed` and `kCarried`, and then appends a count to each. All the window tells an operator about a figure is the caption and a number. The dates that went into the statements appear nowhere in the labels, although the window can stay open long after the report was made. The open-complaint board passes the period from its own date boxes, so once those boxes change, nothing beside the figures says which dates they belong to.

Two of the rules behind the numbers are known only from the source. The carried-forward statement tests `STATUS <>'CLOSED'` as it stands when the statement runs, so making the report for the same period a week later can give another number. The operator list uses `HAVING COUNT(NE) > 1`, so its rows need not add up to the closed total. Both are explained in code comments, which help a maintainer but not the person reading the window.

The failure case is the weakest. When `count` returns no value, the `if` around each `setText` is skipped and the label keeps its bare caption. That is better than showing a number from another period, but a bare caption looks much like a report that is still filling. The connection records the last failure under the errors-ignored style and offers it through `lastError()`, yet `report` never asks for it.

I want the explanation in the tooltip of each label. Putting it in the label text would change what the window shows now, and anything that compares those texts would break. The window title is another candidate, but it has room for one statement, while the three figures need different explanations and can fail separately. A message box would go against the errors-ignored style of this run, which is meant to carry on quietly past a failed step.

With explanations added, each figure has four parts: its label, its caption, its meaning in words and the condition its complaints meet. Keeping those in separate places would make it easy to change a condition and forget its wording. I therefore describe each figure once in a small `Figure` struct and let `report` build the three of them from the period. The meaning then stands directly beside the SQL condition it describes. The common beginning, `select count(id) from complain where`, moves into one loop. The complete statements keep their text and their order: logged, closed, carried forward.

One helper, `showFigure`, writes both the label and its tooltip. Called without a count, it gives the bare caption and a tooltip that starts with `NOT COUNTED`, and that is exactly the state wanted before the run starts. The same function therefore serves for the reset and for the result, and an explanation from an earlier report cannot survive into a new one. `lastError()` is read inside the action, straight after each count, so that the reason belongs to the figure that has just failed. When the count succeeds, the recorded error is ignored, because it may come from an earlier step.

Take a period from `1-Jan-23` to `31-Jan-23` in which 12 complaints were logged. At present the first label reads `TOTAL COMPLAIN LOGGED 12` and the report sets no tooltip for it. With the new lines the label reads the same, and its tooltip is `COMPLAINTS ISSUED FROM 1-Jan-23 TO 31-Jan-23`. If the closed count instead fails with error 208 and the text `Invalid object name`, its label reads `TOTAL COMPLAIN CLOSED ` both now and afterwards. The tooltip then starts with `NOT COUNTED: Error 208: Invalid object name`, followed on the next line by what the figure would have counted.

There is one case between success and failure. `count` returns an empty string when the result has columns but no row. The label already ends up as the bare caption then, so the tooltip must not present the figure as counted. I treat an empty value as not counted, but give no reason, because a recorded error might belong to another step.

The tooltips use `from` and `to` as passed in, not `a` and `b`, because those two have been prepared for SQL literals and would show any quote doubled. I join the texts with `+`, as the statements do, which also means a percent sign in a date text has no special effect. The time in the carried-forward tooltip comes from the program's clock through `app_.clock()`, so a test can fix it, and `sql::clockText` formats it. It is taken just before the statements run, which is close enough for text shown to the minute.

Tests should pin down the label texts for a successful report and for a failed one, since those must not move. They should also check that each tooltip names the period, that the carried-forward tooltip shows the set clock's time, and that a failed count gives a tooltip beginning with `NOT COUNTED`. A second report for other dates should leave no trace of the first period in any of the three tooltips. The comment on `count` and the description at the top of the source also need to mention the tooltips.

@@ -1,7 +1,9 @@
 /*
  * Fills the NOC performance window. `report` first clears the grid and resets the three figure
  * labels to their bare captions. Then, in one run that ignores errors, it lists per operator how
- * many complaints were closed and sets each figure from `count`. `showList` reuses the same grid
+ * many complaints were closed and sets each figure from `count`. The tooltip of each figure says
+ * what it counts and for which period, and when it could not be counted, that and why.
+ * `showList` reuses the same grid
  * for any statement and leaves the figures alone. The export button and the grid's own export
  * request both export the grid.
  */
@@ -14,12 +16,40 @@
 #include "screens/reports/CountedList.h"
 #include "ui_NocPerformanceReport.h"
 
+#include <QLabel>
+
 namespace k7t {
 
 namespace {
 const QString kLogged = QStringLiteral("TOTAL COMPLAIN LOGGED ");
 const QString kClosed = QStringLiteral("TOTAL COMPLAIN CLOSED ");
 const QString kCarried = QStringLiteral("CARRY FORWARDED BY PREVIOUS DAY ");
+const QString kNotCounted = QStringLiteral("NOT COUNTED");
+
+// One figure of the report. The meaning is the condition in the operator's words; the two
+// stand together so that they are changed together.
+struct Figure {
+    QLabel* label;
+    QString caption;
+    QString meaning;   // shown in the label's tooltip
+    QString condition; // which complaints are counted
+};
+
+// Shows the figure with its count and explains it in the tooltip. Without a count the label has
+// its bare caption, and the tooltip says so first, with the error if there is one.
+void showFigure(const Figure& figure, const std::optional<QString>& n, const std::optional<ActionError>& error)
+{
+    figure.label->setText(figure.caption + n.value_or(QString()));
+    if (n && !n->isEmpty()) {
+        figure.label->setToolTip(figure.meaning);
+        return;
+    }
+    QString reason = kNotCounted;
+    // An empty count comes from a statement that did not fail: an error recorded then is
+    // another step's.
+    if (!n && error) reason += ": " + error->shown();
+    figure.label->setToolTip(reason + "\n" + figure.meaning);
+}
 } // namespace
 
 NocPerformanceReport::NocPerformanceReport(AppContext& app, QWidget* parent)
@@ -39,7 +69,7 @@
 {
     RowSet rs = db_->execute(statement);
     // A result with no columns is taken as a failed statement. The matching label then keeps its
-    // bare caption.
+    // bare caption, and its tooltip says that the figure was not counted.
     if (rs.columnCount() == 0) return std::nullopt;
     QString value;
     // For a single-row count this is the count itself. Zero rows give an empty string, not none.
@@ -55,23 +85,30 @@
     const QString a = sql::text(from);
     const QString b = sql::text(to);
     ui_->reportGrid->clearGrid();
-    ui_->loggedLabel->setText(kLogged);
-    ui_->closedLabel->setText(kClosed);
-    ui_->carriedLabel->setText(kCarried);
+    const Figure figures[] = {
+        {ui_->loggedLabel, kLogged, "COMPLAINTS ISSUED FROM " + from + " TO " + to,
+         "[issue DATE] between '" + a + "' AND '" + b + "'"},
+        {ui_->closedLabel, kClosed,
+         "COMPLAINTS CLOSED FROM " + from + " TO " + to + "\nTHE REPORT LISTS ONLY OPERATORS WHO CLOSED MORE THAN ONE",
+         "[CLOSE DATE] between '" + a + "' AND '" + b + "'"},
+        // Complaints issued before the period's start and not closed now. This is status at the
+        // time the report is made, not at the period's start, so the tooltip gives that time.
+        {ui_->carriedLabel, kCarried,
+         "COMPLAINTS ISSUED BEFORE " + from + " AND NOT CLOSED AT " + sql::clockText(app_.clock().now()),
+         "[ISSUE DATE] < '" + a + "' AND STATUS <>'CLOSED'"},
+    };
+    for (const Figure& figure : figures) showFigure(figure, std::nullopt, std::nullopt);
     db_->run(Connection::Style::IgnoreErrors, app_.dialogs(), [&] {
         // Only operators who closed more than one complaint are listed. One with exactly one
         // closure in the period does not appear.
         streamList(*db_, app_.dialogs(),
                    "SELECT NE, COUNT(NE) FROM COMPLAIN where [CLOSE DATE] between '" + a + "' AND '" + b + "' GROUP BY NE HAVING COUNT(NE) > 1",
                    *ui_->reportGrid);
-        if (auto n = count("select count(id) from complain where [issue DATE] between '" + a + "' AND '" + b + "'"))
-            ui_->loggedLabel->setText(kLogged + *n);
-        if (auto n = count("select count(id) from complain where [CLOSE DATE] between '" + a + "' AND '" + b + "'"))
-            ui_->closedLabel->setText(kClosed + *n);
-        // Complaints issued before the period's start and not closed now. This is status at the
-        // time the report is made, not at the period's start.
-        if (auto n = count("select count(id) from complain where [ISSUE DATE] < '" + a + "' AND STATUS <>'CLOSED'"))
-            ui_->carriedLabel->setText(kCarried + *n);
+        for (const Figure& figure : figures) {
+            const std::optional<QString> n = count("select count(id) from complain where " + figure.condition);
+            // Read at once: after a failed count the last error is that count's own.
+            showFigure(figure, n, db_->lastError());
+        }
     });
     // The window is brought forward even when some figures failed.
     show();
